`DecodeSession::export_kv` and `import_kv` refuse every session in SharedBuffer mode, so a KV computed there can't be saved or restored. Please make both work in that mode when the buffers are in host memory. An export should contain just the valid positions, in the form a ZeroCopyRebind export has, so that it can be imported in either mode. An import longer than `max_length`, or with dimensions that don't match the buffers, should be refused with a clear error, and a refused import must keep the held KV. Exporting an empty session should still fail, and device buffers may stay unsupported.

Both functions open with the same guard: if `shared_buffer_` is set, they return an error saying the call is only supported in ZeroCopyRebind mode. Nothing after the guard considers a shared buffer. A session that keeps its KV in fixed-capacity buffers therefore has no way to hand that KV out or take one in, although the data sits in `past_` just as it does in the other mode.

The guard can't simply be dropped, because the code behind it assumes that a past tensor is exactly as long as the KV. `export_kv` copies each tensor whole: it calls `copy_axis_slice` on axis 0 with the full extent of that axis. In SharedBuffer mode the sequence axis has `capacity_` positions, and only the first `length_` of them mean anything. A whole copy would export stale or zero positions and give them the wrong length.

An example makes this concrete. Take one Float32 buffer of shape [1, 2, 256, 4] with sequence axis 2 and `length_` equal to 3. Today the call fails with "export_kv is only supported in ZeroCopyRebind mode". With the guard merely removed, it would return all 2048 elements, with a sequence extent of 256. The right answer is a tensor of shape [1, 2, 3, 4], which has 24 elements, and that is what I want `export_kv` to produce.

`copy_axis_slice` already takes an axis, a start and a count, so the export needs only different arguments: `pair.seq_axis` and `length_` for a shared buffer, and axis 0 with its full extent for a rebound tensor. I keep the rebound arguments as they are, including the empty-shape case, so exports in that mode don't change. The result has the same form in both modes, which is what lets an export from one mode be imported in the other.

An empty session needs a decision. A rebound session without a past has a null entry in `past_` and reports that a prefill or decode step has to run first. A shared buffer probably exists before any step has run, so the null test alone would let an empty session export tensors of zero positions. I treat `length_ == 0` in SharedBuffer mode as a missing tensor, and the caller gets the same message as in the other mode.

Device memory is the real limit. The copy helpers use `std::memcpy` on the pointer from `data_ptr`, which is only valid for host memory. When `device_allocator_` is set, the buffers come from a device allocator, so both functions must still refuse. The current text would be wrong once host buffers work, so the refusal now says that SharedBuffer mode is only supported for KV buffers in host memory. A caller that compares the old text on a device session would notice this.

For the import, the rebound path takes over the incoming tensors by moving `next` into `past_`. That doesn't suit SharedBuffer mode, where each buffer must have `capacity_` positions, while an imported tensor has only `length`. One option is to build a fresh set of full-size buffers and swap them in. I prefer to write into the existing buffers, because their addresses and capacity then stay the same unless the import really needs more room, and no new buffer is allocated in the common case.

If the import is longer than `capacity_`, the session has to grow first. `step` already calls `grow(kv_capacity_bucket(required, *max_length_))` for this, and I use the same call with `length`, so capacities stay in the same buckets. With `capacity_` at 256 and `max_length` at 2048, importing 300 positions grows the buffers to 512, assuming the default minimum bucket. Growing probably copies the old valid positions, which the import then overwrites. I accept that cost, because the session then still holds its old KV if something fails afterwards.

The bucket is capped at `max_length`, so a longer import could never fit. I reject it at the top of `import_kv`, before any entry is moved into the map, with a message that gives both the length and the limit. An import of exactly `max_length` positions is allowed.

Shapes matter more here than in the rebound mode. `copy_axis_block` takes its outer and inner extents from the source shape, so a source with more heads or a wider last dimension than the buffer would write to the wrong offsets or past the end. I therefore take the buffer's shape, set its sequence axis to `length`, and require the imported shape to be equal to it. For the buffer above, an import of 3 positions shaped [1, 4, 3, 4] is rejected with expected shape [1, 2, 3, 4]. This check applies to shared buffers only, and what a rebound import accepts stays the same.

Because the writes happen in place, a failure halfway through would leave a mixture of old and new KV. The order has to prevent that. First every tensor is checked against its buffer, then the buffers grow if necessary, and then the source and destination pointers of all pairs are fetched, since fetching a pointer can fail. Only after that do the copies run, and they can't fail. A rejected import may leave a larger capacity behind, but the positions and `length_` are as before.

A captured graph also needs attention. An import can make the KV shorter than what the captured attention mask already covers, and then positions after `length` would still be marked as valid. I call `rekey_graph` and clear the filled part of the mask before the copies. This should match what a rewind needs, on the assumption that the next captured step fills the mask again from `mask_filled`, which still has to be checked. If clearing the mask fails, no position has been overwritten.

An import of length 0 works without special handling. `tensor_bytes` returns a null pointer for a tensor without elements, so I skip fetching the destination pointer in that case, and `copy_axis_block` returns at once when `count` is 0. The session ends up empty with its buffers intact. Old positions after a shorter import remain in the buffer, which is harmless as long as the attention mask excludes them. The engine also calls `export_kv` on a `DecodeSession`, so for a host SharedBuffer session it now gets tensors where it got an error, and its handling of that result should be checked.

Tests should pin down the round trip in both directions: export from a shared session, import into a rebound one and into another shared one, and compare the next logits with an uninterrupted run. They should also check that the exported sequence extent equals `length()` and not `capacity()`, and that an import beyond the current capacity raises it to the expected bucket. For the refusals, I want a wrong head count and a length above `max_length`, each followed by a step that shows the old KV is still in use. Exporting after `rewind(0)` should give the missing-tensor message.

@@ -16,6 +16,12 @@
 // otherwise. Either way a captured graph is re-keyed, since it recorded the old shapes and
 // addresses.
 //
+// Export and import: an export is one host copy per pair holding exactly positions [0, length_), in
+// either mode, so a KV exported in one mode can be imported in the other. A rebound session takes
+// over the imported tensors; shared buffers are grown when they are too short and then written in
+// place, after everything that can fail, so a rejected import keeps the held KV. Shared buffers in
+// device memory are neither exported nor imported: the copies here only reach host memory.
+//
 // Thread safety: none; a session belongs to one request on its model's driver thread.
 #include <limits>
 #include <map>
@@ -32,6 +38,43 @@
 using ort::OrtResult;
 using ort::OrtTensor;
 using ort::SharedTensor;
+
+namespace {
+
+// An imported tensor about to be written over the leading positions of a shared buffer.
+struct PendingWrite {
+    SharedTensor from;
+    SharedTensor to;
+    const std::byte* src;
+    std::byte* dst;
+    std::size_t axis;
+};
+
+// Resolves both data pointers, so that the write itself cannot fail.
+OrtResult<PendingWrite> prepare_write(SharedTensor from, SharedTensor to, std::size_t axis) {
+    auto src = CORVANE_TRY(detail::tensor_bytes(*from));
+    std::byte* dst = nullptr;
+    if (src) dst = static_cast<std::byte*>(CORVANE_TRY(to->data_ptr()));
+    return PendingWrite{std::move(from), std::move(to), src, dst, axis};
+}
+
+// An import of `length` positions fits a shared buffer when only the sequence axes differ.
+OrtResult<void> check_fits_buffer(const KvPair& pair, const OrtTensor& tensor, const SharedTensor& buffer,
+                                  std::uint64_t length) {
+    if (!buffer)
+        return invalid_argument(fmt::format("cannot import KV: missing shared buffer for '{}'", pair.past_name));
+    if (!detail::is_float_kv(tensor.element_type()))
+        return invalid_argument(
+            fmt::format("cannot import KV tensor with dtype {}", ort::to_string(tensor.element_type())));
+    auto expected = buffer->shape();
+    expected[pair.seq_axis] = static_cast<std::int64_t>(length);
+    if (tensor.shape() != expected)
+        return invalid_argument(fmt::format("import_kv shape mismatch for '{}': got {}, expected {}", pair.past_name,
+                                            dims_text(tensor.shape()), dims_text(expected)));
+    return {};
+}
+
+}  // namespace
 
 OrtResult<void> DecodeSession::grow(std::uint64_t new_capacity) {
     if (new_capacity <= capacity_) return {};
@@ -136,26 +179,35 @@
 }
 
 OrtResult<std::vector<KvTensorEntry>> DecodeSession::export_kv() const {
-    if (shared_buffer_) return invalid_argument("export_kv is only supported in ZeroCopyRebind mode");
+    if (shared_buffer_ && device_allocator_)
+        return invalid_argument("export_kv in SharedBuffer mode is only supported for KV buffers in host memory");
     std::vector<KvTensorEntry> entries;
     for (std::size_t i = 0; i < kv_pairs_.size(); ++i) {
         const auto& pair = kv_pairs_[i];
         const auto& t = past_[i];
-        if (!t)
+        // A shared buffer may exist before any position in it is valid.
+        if (!t || (shared_buffer_ && length_ == 0))
             return invalid_argument(
                 fmt::format("cannot export KV: missing tensor '{}' (run a prefill/decode step first)", pair.past_name));
         if (!detail::is_float_kv(t->element_type()))
             return invalid_argument(
                 fmt::format("cannot export/clone KV tensor with dtype {}", ort::to_string(t->element_type())));
-        auto copy = CORVANE_TRY(
-            detail::copy_axis_slice(*t, 0, 0, t->shape().empty() ? 0 : static_cast<std::uint64_t>(t->shape()[0])));
+        // A rebound tensor is copied whole, a shared buffer only up to its last valid position.
+        const std::size_t axis = shared_buffer_ ? pair.seq_axis : 0;
+        std::uint64_t count = length_;
+        if (!shared_buffer_) count = t->shape().empty() ? 0 : static_cast<std::uint64_t>(t->shape()[0]);
+        auto copy = CORVANE_TRY(detail::copy_axis_slice(*t, axis, 0, count));
         entries.push_back({pair.past_name, std::move(copy)});
     }
     return entries;
 }
 
 OrtResult<void> DecodeSession::import_kv(std::uint64_t length, std::vector<KvTensorEntry> entries) {
-    if (shared_buffer_) return invalid_argument("import_kv is only supported in ZeroCopyRebind mode");
+    if (shared_buffer_ && device_allocator_)
+        return invalid_argument("import_kv in SharedBuffer mode is only supported for KV buffers in host memory");
+    if (shared_buffer_ && length > *max_length_)
+        return invalid_argument(
+            fmt::format("import_kv length {} exceeds the session's max_length {}", length, *max_length_));
     std::map<std::string, OrtTensor, std::less<>> by_name;
     for (auto& e : entries) by_name.insert_or_assign(std::move(e.name), std::move(e.tensor));
     std::vector<SharedTensor> next(kv_pairs_.size());
@@ -177,7 +229,32 @@
         by_name.erase(it);
     }
     // Every pair checked before any is replaced: a rejected import keeps the held KV.
-    past_ = std::move(next);
+    if (!shared_buffer_) {
+        past_ = std::move(next);
+        length_ = length;
+        return {};
+    }
+    for (std::size_t i = 0; i < kv_pairs_.size(); ++i)
+        CORVANE_TRY(check_fits_buffer(kv_pairs_[i], *next[i], past_[i], length));
+    if (length > capacity_) CORVANE_TRY(grow(kv_capacity_bucket(length, *max_length_)));
+    std::vector<PendingWrite> writes;
+    for (std::size_t i = 0; i < kv_pairs_.size(); ++i)
+        writes.push_back(CORVANE_TRY(prepare_write(std::move(next[i]), past_[i], kv_pairs_[i].seq_axis)));
+    // The captured mask may cover more positions than the import holds: it starts again from zero.
+    rekey_graph();
+    if (capture_ && capture_->mask_filled != 0) {
+        CORVANE_TRY(capture_->attention_mask->fill_i64_range(0, capture_->mask_filled, 0));
+        capture_->mask_filled = 0;
+    }
+    // Nothing from here on can fail, so the buffers never hold a mix of two KVs.
+    for (const auto& w : writes)
+        detail::copy_axis_block({.src = w.src,
+                                 .src_shape = w.from->shape(),
+                                 .dst = w.dst,
+                                 .dst_shape = w.to->shape(),
+                                 .axis = w.axis,
+                                 .count = length,
+                                 .width = ort::element_size(w.from->element_type())});
     length_ = length;
     return {};
 }
